Everything an update unpacks carries the time of the installation, although the archive records a modification time for each entry. After an update nobody can tell from the application folder when a file was built, and tools that compare times treat the whole folder as new. Unpacked files, folders, symbolic links and copies made for hard links should keep the modification time recorded for them, including fractions of a second from extended headers. Where the recorded time is zero, blank or unreadable, the unpacking time stays. A time that cannot be set must not fail the update.

The unpacking code takes the name, the link target and the content of an entry from the archive, but it does nothing with the entry's modification time. write_file receives a path, the bytes and a mode, and finishes with fsync and close. The system therefore stamps the file with the moment of its last write. The folder, symbolic link and hard link cases have the same gap, because they call create_directory, create_symlink and copy_file and then go straight on to the next entry.

The pax loop shows the gap most clearly. It reads every record, but it acts on two keys only, path and linkpath. A record such as mtime=1700000000.25 is parsed as a key and a value and then dropped. The fixed header has a time as well, in the twelve bytes at offset 136, just before the checksum field. So I need two sources for one value, and the pax record should win, as it already does for the name and the link target.

A worked example helps here. Suppose a regular file's header carries 14524770400 in the time field, which is octal for 1700000000, or 14 November 2023 at 22:13:20 UTC. Under the present lines the file gets the time of the update, whatever that field says. Under the new lines header_time returns 1700000000 seconds with no fraction, and write_file gives that time to the file.

If a pax header with mtime=1700000000.25 precedes the same entry, pax_time returns 1700000000 seconds and 250000000 nanoseconds, and this replaces the header's whole second. Digits after the ninth add nothing, because the unit has reached zero by then, so a longer fraction is simply cut to nanoseconds. I want fractions because archive writers that use pax headers commonly record them.

The time from a pax header needs the same lifetime as long_name and long_link: it applies to the next real entry and must then be forgotten. I could add a third loose variable and a third reset beside the two clear calls. I prefer to put the three values into one small struct, NextEntry, and to reset it with one assignment. A time then cannot leak into a later entry because somebody forgot one of the resets. The choice between the long name and the header name stays as it is, with only the variable names changing.

Files and folders need different moments. For a regular file, the right point is after the last write and before fsync, through the descriptor that is already open. Setting it earlier would be useless, since the next write would move the time again. Setting it after close would work, but the existing fsync would then not cover the new time.

Folders are the case that a simple solution gets wrong. Creating anything inside a folder updates that folder's modification time, and an archive normally lists a folder before its contents. If I set the time when the folder entry is read, the first file inside the folder undoes it. I therefore collect the folder paths with their times and apply them after the link check at the end, when unpack_tar_gz writes nothing more. The order among the folders does not matter, because changing one folder's time does not touch the modification time of its parent.

The entry for the archive's own top folder, such as ./, needs a word too. Its normalised path is empty, and the loop skips it at present. It still carries a time, so when it is a folder entry I record dest with that time before continuing. Folders that exist only because create_directories made them for a deeper path have no entry of their own, so they have no recorded time and keep the one they get from unpacking.

For symbolic links the time has to go on the link and not on the file it points to. Otherwise a link entry that comes after its target would overwrite the target's own time. utimensat with AT_SYMLINK_NOFOLLOW does exactly this, and it works equally well for folders and for copies, so one helper, set_modified, serves those three cases. std::filesystem::last_write_time looks like the more natural candidate in a file that uses fs everywhere, but it follows links, and its clock would need a conversion. For a hard link, which is taken as a copy, I use the time of the hard link's own entry.

Some archives have no usable time. Test archives and reproducible builds often leave the field at zero, and a blank field probably reads as zero through octal too. Stamping such files with 1 January 1970 would be worse than what happens today. I treat zero as no recorded time in both sources, and a negative pax value in the same way, so these entries keep the time of unpacking.

A time that cannot be read should not make an archive invalid. The present code accepts an archive with an odd time field, and refusing it now would turn a working update into a failed one. header_time and pax_time therefore return nullopt for anything they cannot parse. A malformed mtime record falls back to the header field, and a malformed header field falls back to the time of unpacking. Global pax records are still skipped before any key is compared.

The same reasoning applies when the system refuses to set a time, which some file systems may do for links. The new version is complete and correct without its times, so failing the installation for this reason would be out of proportion. I ignore the results of futimens and utimensat on purpose and say so in the comments. I also pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when a file was last read.

For callers the interface does not move. unpack_tar_gz and install_folder keep their signatures, and an empty string still means success. updater.cpp calls install_folder and gets the same kinds of results, and the only visible difference is the times in the folder. write_file gains a parameter, and I have to check that the switch is its only caller. The new code needs sys/stat.h for futimens and utimensat, and the standard headers for array, ctime and utility.

A test should unpack an archive with a folder listed before a file inside it, with different times for the two, and check both. That pins down the deferred step, which is the easiest part to break. Other useful cases are a pax fraction, an entry without a pax header right after one that has it, and a link whose target keeps its own time. A zero field should leave a recent time, and a malformed mtime record should still unpack successfully with the header's time.

@@ -3,20 +3,25 @@
  * gunzip inflates the whole archive in memory under a size cap. unpack_tar_gz walks its 512-byte
  * headers and folds GNU long names and pax paths into the next entry. It refuses paths and links
  * that leave the destination or pass through links, and at the end it resolves each symbolic link
- * for real. install_folder stages beside app_dir, then swaps the folders through the port's
- * exchange or through two renames.
+ * for real. Entries keep the modification time the archive records for them; the times of folders
+ * are set last, once nothing more is written into them. install_folder stages beside app_dir, then
+ * swaps the folders through the port's exchange or through two renames.
  */
 #include "core/update_install.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvor::shell {
@@ -123,7 +128,63 @@
   return false;
 }
 
-std::string write_file(const fs::path& file, std::string_view bytes, unsigned mode) {
+// What GNU long names and pax records say about the entry that follows them. An empty string or an
+// unset time leaves the entry's own header in force.
+struct NextEntry {
+  std::string name;
+  std::string link;
+  std::optional<timespec> modified;
+};
+
+// The modification time in an entry's own header, in whole seconds: 14524770400 reads as
+// 1700000000. Archives that record no time leave the field blank or zero, so zero counts as no
+// time. A field that cannot be read does too, and the archive is still accepted.
+std::optional<timespec> header_time(std::string_view field) {
+  const auto seconds = octal(field);
+  if (!seconds || *seconds == 0 || !std::in_range<std::time_t>(*seconds)) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(*seconds);
+  return time;
+}
+
+// The value of a pax mtime record: decimal seconds with an optional fraction. For example,
+// 1700000000.25 gives 1700000000 seconds and 250000000 nanoseconds. Zero, a negative time and
+// malformed text count as no time, as in header_time.
+std::optional<timespec> pax_time(std::string_view value) {
+  const auto dot = value.find('.');
+  const std::string_view whole = value.substr(0, dot);
+  const char* const whole_end = whole.data() + whole.size();
+  timespec time{};
+  const auto parsed = std::from_chars(whole.data(), whole_end, time.tv_sec);
+  if (parsed.ec != std::errc{} || parsed.ptr != whole_end || time.tv_sec <= 0) return std::nullopt;
+  if (dot == std::string_view::npos) return time;
+  // The unit reaches zero after nine digits, so finer digits are checked but add nothing.
+  long unit = 100'000'000;
+  for (char c : value.substr(dot + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    time.tv_nsec += (c - '0') * unit;
+    unit /= 10;
+  }
+  return time;
+}
+
+// The pair of times that futimens and utimensat take: the access time is left as it is.
+std::array<timespec, 2> modified_only(const timespec& time) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  return times;
+}
+
+// Sets the modification time of a folder, a link or a copied file; a link gets the time itself, not
+// its target. A failure is ignored: the update is complete without its times.
+void set_modified(const fs::path& path, const std::optional<timespec>& time) {
+  if (!time) return;
+  (void)::utimensat(AT_FDCWD, path.c_str(), modified_only(*time).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+std::string write_file(const fs::path& file, std::string_view bytes, unsigned mode,
+                       const std::optional<timespec>& modified) {
   // O_EXCL refuses a file that is already there, and O_NOFOLLOW refuses a link in its place. The
   // mask drops set-id, sticky and group or other write bits, so 04777 becomes 0755.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
@@ -138,6 +199,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Set after the last write, which would move the time again, and before fsync, which then covers
+  // it. As in set_modified, a failure is ignored.
+  if (modified) (void)::futimens(fd, modified_only(*modified).data());
   if (::fsync(fd) != 0 || ::close(fd) != 0) return "cannot write " + file.string();
   return {};
 }
@@ -148,8 +212,11 @@
   auto tar = gunzip(archive);
   if (!tar) return "the update archive is not a readable gzip file";
   const std::string_view data = *tar;
-  std::string long_name, long_link;
+  NextEntry next;
   std::vector<std::pair<fs::path, std::string>> links;
+  // Writing into a folder changes its modification time, so the recorded times wait here until
+  // everything is unpacked.
+  std::vector<std::pair<fs::path, timespec>> folders;
   std::size_t at = 0;
   for (;;) {
     if (at + kBlock > data.size()) return "the update archive is truncated";
@@ -172,17 +239,17 @@
     at = body + padded;
 
     const char type = header[156];
-    // These names, like those from pax records, apply only to the next real entry and are cleared
-    // once it is read.
+    // These names, like the names and the time from pax records, apply only to the next real entry
+    // and are cleared once it is read.
     if (type == 'L') {  // GNU long name of the next entry
-      long_name = c_string(content);
+      next.name = c_string(content);
       continue;
     }
     if (type == 'K') {
-      long_link = c_string(content);
-      continue;
-    }
-    if (type == 'x' || type == 'g') {  // pax headers: the path and link path are what matter
+      next.link = c_string(content);
+      continue;
+    }
+    if (type == 'x' || type == 'g') {  // pax headers: the path, link path and mtime are what matter
       std::string_view records = content;
       while (!records.empty()) {
         const auto space = records.find(' ');
@@ -198,24 +265,30 @@
         records.remove_prefix(length);
         const auto eq = record.find('=');
         if (eq == std::string_view::npos || type == 'g') continue;
-        if (record.substr(0, eq) == "path") long_name = record.substr(eq + 1);
-        if (record.substr(0, eq) == "linkpath") long_link = record.substr(eq + 1);
+        if (record.substr(0, eq) == "path") next.name = record.substr(eq + 1);
+        if (record.substr(0, eq) == "linkpath") next.link = record.substr(eq + 1);
+        if (record.substr(0, eq) == "mtime") next.modified = pax_time(record.substr(eq + 1));
       }
       continue;
     }
 
-    std::string name = !long_name.empty() ? long_name : c_string(header.substr(0, 100));
-    if (long_name.empty() && header.substr(257, 5) == "ustar") {
+    std::string name = !next.name.empty() ? next.name : c_string(header.substr(0, 100));
+    if (next.name.empty() && header.substr(257, 5) == "ustar") {
       const std::string prefix = c_string(header.substr(345, 155));
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    const std::string link = !long_link.empty() ? long_link : c_string(header.substr(157, 100));
-    long_name.clear();
-    long_link.clear();
+    const std::string link = !next.link.empty() ? next.link : c_string(header.substr(157, 100));
+    // The pax time wins over the header's, which has no fraction of a second.
+    const std::optional<timespec> modified =
+        next.modified ? next.modified : header_time(header.substr(136, 12));
+    next = NextEntry{};
 
     const auto relative = inside(name);
     if (!relative) return "the update archive has an entry outside its folder: " + name;
-    if (relative->empty()) continue;  // the folder itself
+    if (relative->empty()) {  // the folder itself
+      if (type == '5' && modified) folders.emplace_back(dest, *modified);
+      continue;
+    }
     // Checked before the folders are created, so no folder is made under a link the archive
     // planted.
     if (passes_through_link(dest, *relative)) return "the update archive writes through a link: " + name;
@@ -230,17 +303,20 @@
       case '0':
       case '\0':
       case '7': {
-        if (auto error = write_file(target, content, static_cast<unsigned>(*mode)); !error.empty()) return error;
+        if (auto error = write_file(target, content, static_cast<unsigned>(*mode), modified); !error.empty())
+          return error;
         break;
       }
       case '5':
         fs::create_directory(target, ec);
         if (ec) return "cannot create " + target.string();
+        if (modified) folders.emplace_back(target, *modified);
         break;
       case '2':
         if (!link_stays_inside(*relative, link)) return "the update archive has a link pointing outside: " + name;
         fs::create_symlink(link, target, ec);
         if (ec) return "cannot create the link " + target.string();
+        set_modified(target, modified);
         links.emplace_back(*relative, link);
         break;
       case '1': {  // a hard link to an earlier entry: taken as a copy of it
@@ -252,6 +328,7 @@
           return "the update archive has a link pointing outside: " + name;
         fs::copy_file(dest / *source, target, ec);
         if (ec) return "cannot create " + target.string();
+        set_modified(target, modified);
         break;
       }
       default:
@@ -271,6 +348,10 @@
     auto [r, p] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     if (r != root.end()) return "the update archive has a link pointing outside: " + relative.string();
   }
+
+  // Nothing is created from here on, so the folders keep the times set now. Their order does not
+  // matter: setting a folder's time leaves the modification time of its parent alone.
+  for (const auto& [folder, time] : folders) set_modified(folder, time);
   return {};
 }
 
